pagolin-newsite cannot help a site that has lost a table file. As soon as one of the five files is in the folder, the tool refuses, although the program never creates a missing table file itself. Please add an option, --add-missing, that creates just the table files the site lacks, leaves the present ones alone, and says what each added file starts with. It should refuse a folder without any table file, succeed quietly when none is lacking, and stop if a lost table's SQLite journal is still there. It excludes --sample and --import.

The tool knows only two situations today: a folder with no table file, which it fills, and a folder with at least one, which it refuses. The loop over `SiteTableDefs()` returns 1 at the first file that exists. That is right for someone preparing a new site, but it gives no way forward to someone whose site has four of its five files. The need is real, because `TTable::Open` opens an existing file and never creates one, so nothing else on that path puts the lost table back.

Take a folder `/srv/site/` that holds every table file except `links.db`. Under the present lines, `pagolin-newsite /srv/site` meets `product.DB` first, since products come first in the schema's order. It prints that the folder already holds `"product.DB"`, advises choosing an empty folder, and returns 1. The only workaround is to prepare a second site elsewhere and copy one file across by hand, which requires knowing which file is safe to copy.

With the new lines the same command still gives the same message and status, because the `else if (!present.empty())` branch prints the first present file just as the loop does now. `pagolin-newsite /srv/site --add-missing` instead sorts the five definitions into `present` and `missing`, finds only `links.db` in `missing`, builds it under its temporary name and renames it. It then reports that `"links.db"` was added, empty, and returns 0.

I want this as an explicit option and not as the new default. The refusal protects a publisher who names the wrong folder, and its text promises that an existing site is never overwritten. If a plain run silently completed a partly filled folder, a mistake that is caught today would turn into new files in somebody's site.

The smallest way to do it is to let the build and rename loops run over `missing` instead of over `SiteTableDefs()`. For a new site `present` is empty once the check has passed, so `missing` holds all five definitions in the same order and both loops do what they do now. For an incomplete site they touch only the lacking names. I considered a separate function for completing a site, but it would repeat the temporary names, the renaming and the clean-up, and the two copies could drift apart.

The rename loop pairs `temps[i]` with a definition by position, so both loops must walk the same list. This is the one place where a half-done change would do harm: building from `missing` while renaming by `SiteTableDefs()` would put the links table over `product.DB`. Dropping the local `defs` and using `missing` in both loops removes that possibility.

A folder with no table file at all needs a decision. Treating it as a site that lacks all five would be consistent, but someone who asks for missing files expects a site to be there, and an empty result most likely means a mistyped path. So `--add-missing` refuses when `present` is empty, returns 1 and points to the plain command. This happens before `create_directories`, so a mistyped path does not leave a new folder behind either.

The opposite case, a site with all five files, is not an error. The wanted state already holds, so the tool says that no table file is lacking and returns 0. A script can then run the option without first checking the folder, and running it twice is harmless.

There is one danger that belongs to incomplete sites in particular. If a program stopped in the middle of a write and the table file was lost afterwards, SQLite's `-journal` or `-wal` file may still lie beside the empty place. SQLite finds these files by name, so a fresh `links.db` next to an old `links.db-journal` could have pages of the lost file played into it when it is next opened. `FindLeftoverJournal` looks for both suffixes for each missing table, and the run stops with the name of the file it found.

I do not delete such a leftover. It may be the last trace of the lost data, and a publisher who still has the table file somewhere needs the two together. Asking them to move it away keeps that choice with them. The search covers only the missing tables, because a journal beside a table file that is present belongs to that file and may be in use.

What the added file contains matters as much as its existence. The build loop passes `RowsFor(*def, sample)`, and `sample` is false here because the options exclude each other, so a new `codes.db` should get the starter codes and any other table should start empty. A publisher who had changed the templates must not take the new codes for the old ones. `ReportAdded` therefore prints one line per file and says which of the two it is. For a site that lost only `codes.db`, the line reads `"codes.db", with the starter codes`.

Combining the options makes no sense. Sample rows in one table of a real site would refer to things the other tables do not hold, and an import makes a new site. The present condition covers only `--sample` with `--import`. With three modes, a count of the chosen ones is easier to read than three pairs, and it still gives the usage text and status 2 for the old pair. The usage line gains the new option, so anything comparing that line literally would notice.

Failures keep the present behaviour. An exception while a table is being built removes the temporary files, and no table file has been renamed by then. If a later rename fails, the files renamed before it stay, since their entries in `temps` are cleared. With two tables lacking, that can leave one added and one still missing, and a second run with `--add-missing` then completes the site. The header comment speaks of all five files being complete, which is no longer true for every run, so I reword it.

A test should prepare a site, remove `links.db`, run with `--add-missing`, and check status 0, a `links.db` with the right table, and unchanged bytes in the other four files. Removing `codes.db` should bring back the starter rows. Further cases are a complete site with status 0, an empty folder with status 1 and still no files, and a missing `links.db` beside a `links.db-journal` with status 1 and nothing created. `--add-missing` together with `--sample` should give status 2, and a plain run on the incomplete site should still be refused.

@@ -1,9 +1,12 @@
 // pagolin-newsite DIR [--sample]: prepares the five table files of a site in DIR (created when
 // missing) with the starter codes, and with --sample a small bilingual sample site. A folder
 // that already holds any of the five files is left untouched.
+// pagolin-newsite DIR --add-missing creates only the table files that the site in DIR lacks: the
+// codes with the starter codes, the other tables empty. The table files that are there are neither
+// opened nor changed.
 // pagolin-newsite DIR --import OLDFOLDER makes the old site in OLDFOLDER into a new site.
 //
-// The files are built under temporary names and renamed into place only when all five are
+// The files are built under temporary names and renamed into place only when all of them are
 // complete, so a failure leaves no half-made site behind.
 #include <sqlite3.h>
 #include <unistd.h>
@@ -26,7 +29,7 @@
 
 // Printed on stdout with status 0 for --help, and on stderr with status 2 after a wrong command
 // line.
-const char kUsage[] = "usage: pagolin-newsite DIR [--sample | --import OLDFOLDER]\n";
+const char kUsage[] = "usage: pagolin-newsite DIR [--sample | --add-missing | --import OLDFOLDER]\n";
 
 const TFieldDef* FindFieldDef(const TTableDef& def, const std::string& name) {
   for (const TFieldDef& f : def.fields)
@@ -111,13 +114,38 @@
   return {};
 }
 
+// The name of a journal that SQLite left beside one of the missing table files, "" when there is
+// none. SQLite finds a journal by its name, so it could play the pages of the lost file into a new
+// table file put in its place.
+std::string FindLeftoverJournal(const std::string& folder, const std::vector<const TTableDef*>& missing) {
+  for (const TTableDef* def : missing) {
+    for (const char* suffix : {"-journal", "-wal"}) {
+      const std::string name = def->fileName + suffix;
+      if (std::filesystem::exists(std::filesystem::path(folder + name))) return name;
+    }
+  }
+  return "";
+}
+
+// Says of each added file what it starts with: a publisher who lost the codes of a site has to
+// know that the new ones are only the starter codes.
+void ReportAdded(const std::string& folder, const std::vector<const TTableDef*>& added) {
+  std::cout << "Added to the site in \"" << folder << "\":\n";
+  for (const TTableDef* def : added)
+    std::cout << "  \"" << def->fileName << "\", "
+              << (def == &CodesTableDef() ? "with the starter codes" : "empty") << "\n";
+}
+
 int Run(int argc, char** argv) {
   std::string dir, oldFolder;
   bool sample = false;
+  bool addMissing = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--sample") {
       sample = true;
+    } else if (arg == "--add-missing") {
+      addMissing = true;
     } else if (arg == "--import" && i + 1 < argc && oldFolder.empty()) {
       oldFolder = argv[++i];
     } else if (arg == "--help" || arg == "-h") {
@@ -133,20 +161,44 @@
       return 2;
     }
   }
-  // --sample cannot be combined with --import.
-  if (dir.empty() || (sample && !oldFolder.empty())) {
+  // --sample, --add-missing and --import exclude each other.
+  const int modes = (sample ? 1 : 0) + (addMissing ? 1 : 0) + (oldFolder.empty() ? 0 : 1);
+  if (dir.empty() || modes > 1) {
     std::cerr << kUsage;
     return 2;
   }
   if (!oldFolder.empty()) return RunImport(dir, oldFolder);
   const std::string folder = IncludeTrailingPathDelimiter(dir);
+  // For a new site missing ends up holding all five tables; only the missing ones are created.
+  std::vector<const TTableDef*> present, missing;
   for (const TTableDef* def : SiteTableDefs()) {
-    // Any one table file already present stops the run before anything is created.
-    if (std::filesystem::exists(std::filesystem::path(folder + def->fileName))) {
-      std::cerr << "pagolin-newsite: the folder \"" << folder << "\" already holds \"" << def->fileName
-                << "\". An existing site is never overwritten; choose an empty folder.\n";
+    const bool exists = std::filesystem::exists(std::filesystem::path(folder + def->fileName));
+    (exists ? present : missing).push_back(def);
+  }
+  if (addMissing) {
+    // A folder without any table file is no site to complete, most likely a mistyped name.
+    if (present.empty()) {
+      std::cerr << "pagolin-newsite: the folder \"" << folder
+                << "\" holds no table file of a site. To prepare a new site there, leave out --add-missing.\n";
       return 1;
     }
+    if (missing.empty()) {
+      std::cout << "The site in \"" << folder << "\" lacks no table file.\n";
+      return 0;
+    }
+    // The journal is not deleted: it may be needed to recover the lost file.
+    const std::string leftover = FindLeftoverJournal(folder, missing);
+    if (!leftover.empty()) {
+      std::cerr << "pagolin-newsite: the folder \"" << folder << "\" still holds \"" << leftover
+                << "\" of a lost table file. Move it to another folder first.\n";
+      return 1;
+    }
+  } else if (!present.empty()) {
+    // Any one table file already present stops a new site before anything is created.
+    std::cerr << "pagolin-newsite: the folder \"" << folder << "\" already holds \""
+              << present.front()->fileName
+              << "\". An existing site is never overwritten; choose an empty folder.\n";
+    return 1;
   }
   std::error_code ec;
   std::filesystem::create_directories(std::filesystem::path(folder), ec);
@@ -159,16 +211,16 @@
   // The process id keeps apart the temporary names of two runs in the same folder.
   const std::string tag = ".newsite-" + std::to_string(getpid()) + ".tmp";
   try {
-    for (const TTableDef* def : SiteTableDefs()) {
+    for (const TTableDef* def : missing) {
       temps.push_back(folder + def->fileName + tag);
       // Drops a leftover file with the same temporary name, so each table is built from nothing.
       std::remove(temps.back().c_str());
       CreateTableFile(temps.back(), *def, RowsFor(*def, sample));
     }
-    const auto defs = SiteTableDefs();
-    for (size_t i = 0; i < defs.size(); ++i) {
-      if (std::rename(temps[i].c_str(), (folder + defs[i]->fileName).c_str()) != 0)
-        throw ENewSiteError("cannot rename \"" + temps[i] + "\" to \"" + defs[i]->fileName + "\"");
+    // temps and missing run in step: temps[i] is the file built for missing[i].
+    for (size_t i = 0; i < missing.size(); ++i) {
+      if (std::rename(temps[i].c_str(), (folder + missing[i]->fileName).c_str()) != 0)
+        throw ENewSiteError("cannot rename \"" + temps[i] + "\" to \"" + missing[i]->fileName + "\"");
       // A cleared name marks a file already renamed, so the catch below does not delete a finished
       // table.
       temps[i].clear();
@@ -181,6 +233,10 @@
     std::cerr << "pagolin-newsite: " << e.what() << "\n";
     return 1;
   }
+  if (addMissing) {
+    ReportAdded(folder, missing);
+    return 0;
+  }
   std::cout << "Prepared a " << (sample ? "sample site" : "new site") << " in \"" << folder << "\".\n";
   return 0;
 }
